Changing the picture of an OMTAnimCursor in use with setAnimation loses the cursor's state. The new animation starts at the stage's corner, hidden and unconstrained, even when the old one was showing under the pointer. A replacement should continue at the old animation's position, with its visibility, its constrained setting and its clip rectangle.

A stream whose block fails the animation's checks should also no longer become the picture, because it shows nothing. The cursor should then keep its earlier animation, or have none if it had none, just as with a null stream.

An OMTAnimCursor keeps almost no state of its own. Its position, visibility and constrained setting live in the animation that animation_ points to, because the setters forward everything there. That works well while one animation serves the cursor for its whole life, but it makes setAnimation a more delicate operation than it looks, since replacing the object also replaces the state.

Today setAnimation constructs the new OMAnimation at 0, 0, calls setVisible(0) and setCorralled(0), starts it, deletes the old one and stores the pointer. Nothing is read from the old animation before it goes. These defaults suit a cursor that has just been constructed. For a cursor already on the stage, they are wrong.

Take a cursor whose animation stands at (200, 150), is visible, and was constrained with setAnimationConstrained(1) inside a clip rectangle of (0, 0, 320, 240). After setAnimation with a second valid stream, the new animation has been built at 0, 0, isVisible gives 0 and isAnimationConstrained gives 0. The clip rectangle is whatever a new animation starts with. The picture under the pointer disappears until something places and shows the cursor again.

With the new code, the same call leaves the replacement at (200, 150), with isVisible giving 1, isAnimationConstrained giving 1 and the clip rectangle still (0, 0, 320, 240). The hot spot belongs to the cursor and is measured from the picture's top-left corner. Keeping that corner therefore keeps the hot pixel where it was, even if the new picture has another size.

The second problem is a block that cannot be used. OMAnimation does not refuse such a block. It becomes an empty animation without images, and isEmpty reports that. The present code never asks, so it deletes a working animation and installs one that can show nothing. It is worse than having no animation, because the cursor's hasPicture only tests whether animation_ is null. The cursor then claims to have a picture and probably hides the arrow as well.

For example, if a cursor shows a good animation and receives a stream over a damaged block, the good animation is deleted today and getAnimation returns the empty one. Under the new code the empty one is deleted and getAnimation still returns the good one. If the cursor had no animation before, getAnimation returns null, which is what a null stream already gives, and the arrow can stay. A caller that passes an id already has to expect null from getAnimation when the sequence cannot be opened, so this adds no new kind of result.

I move the construction into makeCursorAnimation, which returns a finished, playing animation or null. The temporary change of the default visibility stays there, tightly around the constructor, and it is put back before the isEmpty test, so the rejecting path cannot leave it at 0. Deleting the rejected animation also disposes of the stream, because the animation takes the stream and deletes it as its last user. setAnimation must therefore not delete the stream itself.

The transfer of state is a second helper, handOverPlacement, which copies the clip rectangle, the constrained setting and the position from one animation to the other. It runs after play, because an animation moves itself as it goes through its records, and starting it may already shift it. Setting the position last among the placement steps makes the final corner exact. The move goes through setPosition, which the trinket does not limit to the clip rectangle, so a picture that hangs over the edge is not pushed inwards by the replacement.

I leave visibility out of that helper on purpose. The old animation's visibility is read first, then animation_ is switched, the old animation is deleted, and only then is the new one shown. If showing a trinket leads to a call back into the cursor, the call reaches the animation that is staying. The two pictures are also never both visible at the same spot. If the old animation was hidden, the new one simply stays hidden, as it was built.

Another way would be to call moveTo with the last mouse point and force set after each replacement, when the cursor is current. I decide against it. It would decide afresh whether the picture shows, at a moment when the window may be inactive, and I would have to check how the base class treats that case. Copying what the old animation was doing needs no such decision and works equally for a cursor that is not current.

Keeping the state in the cursor itself would also be possible, but it would need new members and a second copy of values that the animation changes on its own as it plays. Reading them from the old animation at the moment of replacement always gives the current values, including a clip rectangle that someone set directly through getAnimation. I do not carry over the sequence, the frame or the sound settings. They belong to the picture being replaced, and a new picture should start from its own beginning.

Construction keeps its result for valid streams. Both constructors reach setAnimation while animation_ is still null, so nothing is handed over and the animation ends up hidden, unconstrained and built at 0, 0, as now. The program's callers that build a cursor from an id or a loaded stream, such as the dialog's cursor, take exactly this path. The cursor still leaves the world's list before the stream is looked at, so a null or unusable stream does not put its trinket back there.

Several comments have to follow. The one in setAnimation about an earlier animation staying in use now covers an unusable block too, and so does the one in the id constructor about being left without a picture. The introduction should say that a replacement takes over placement and visibility, and setAnimationConstrained should say that its setting survives a replacement, since that was not true before.

A test should place a cursor, show it, constrain it and give its animation a clip rectangle, then replace the animation and compare all four. A second case should replace a hidden one and expect it to stay hidden. For the unusable block, one case should start with a working animation and expect the same pointer from getAnimation, and another should start without one and expect null. It is also worth checking that OMTrinket::getDefaultVisible returns its earlier value after a rejected block.

@@ -14,7 +14,8 @@
 // animation. The cursor then forwards geometry, drawing and visibility calls to it, so the
 // movement code of OMTCursor moves and shows the animation. Without an animation the forwarding
 // setters do nothing, the position and bounds getters fall back to OMTCursor, and the cursor
-// counts as invisible.
+// counts as invisible. A new animation takes over the placement and visibility of the one it
+// replaces, so a cursor can change its picture while it is in use.
 OMIStream* openCursorSequence(int16_t id)
 {
     const int16_t positive = id < 0 ? int16_t(-id) : id;
@@ -25,42 +26,22 @@
     return OMResFile::openResource(positive, "ASEQ", -1);
 }
 
-} // namespace
-
-OMTAnimCursor::OMTAnimCursor(int16_t id, OMTrinketWorld* world) : OMTCursor(world)
-{
-    // A sequence that cannot be opened gives a null stream here, and the cursor is left without a
-    // picture.
-    setAnimation(openCursorSequence(id));
-}
-
-OMTAnimCursor::OMTAnimCursor(OMIStream* stream, OMTrinketWorld* world) : OMTCursor(world)
-{
-    setAnimation(stream);
-}
-
-OMTAnimCursor::~OMTAnimCursor()
-{
-    // The base destructor runs after this one, and by then virtual calls stop at OMTCursor, so
-    // none of them is forwarded to the deleted animation.
-    delete animation_;
-    animation_ = nullptr;
-}
-
-void OMTAnimCursor::setAnimation(OMIStream* stream)
-{
-    // The cursor leaves the world's list even when the stream is null. In that case an earlier
-    // animation stays in use.
-    getWorld()->getTrinkets().remove(this);
-    if (!stream)
-        return;
+// Builds the hidden, playing animation that serves as a cursor's picture. The animation takes the
+// stream. A block that fails the animation's checks has nothing to show: the animation made from
+// it is deleted again, the stream with it, and the result is null.
+OMAnimation* makeCursorAnimation(OMIStream* stream, OMTrinketWorld* world)
+{
     // The default visibility applies to other trinkets too, so it is 0 only while the animation is
     // constructed and is put back at once. This keeps the animation from showing before it is set
     // up.
     const int32_t defaultVisible = OMTrinket::getDefaultVisible();
     OMTrinket::setDefaultVisible(0);
-    OMAnimation* animation = new OMAnimation(stream, 0, 0, getWorld());
+    OMAnimation* animation = new OMAnimation(stream, 0, 0, world);
     OMTrinket::setDefaultVisible(defaultVisible);
+    if (animation->isEmpty()) {
+        delete animation;
+        return nullptr;
+    }
     animation->setTouchy(0);
     animation->setMovable(0);
     animation->setVisible(0);
@@ -68,13 +49,71 @@
     animation->setCorralled(0);
     // It starts playing while hidden, so showing the cursor later takes no more than setVisible.
     animation->play();
-    // The old animation goes only when its replacement is fully set up.
+    return animation;
+}
+
+// Gives a new picture the place of the old one: the clip rectangle, whether moves are kept inside
+// it, and the top-left corner, which also keeps the cursor's hot pixel where it was. Visibility is
+// left to the caller, who shows the new picture only when the old one is gone.
+void handOverPlacement(OMAnimation& from, OMAnimation& to)
+{
+    to.setClipRect(from.getClipRect());
+    to.setCorralled(from.isCorralled());
+    int32_t x = 0;
+    int32_t y = 0;
+    from.getPosition(x, y);
+    to.setPosition(x, y);
+}
+
+} // namespace
+
+OMTAnimCursor::OMTAnimCursor(int16_t id, OMTrinketWorld* world) : OMTCursor(world)
+{
+    // A sequence that cannot be opened gives a null stream here. The cursor is then left without a
+    // picture, as it is when the sequence's block turns out to be unusable.
+    setAnimation(openCursorSequence(id));
+}
+
+OMTAnimCursor::OMTAnimCursor(OMIStream* stream, OMTrinketWorld* world) : OMTCursor(world)
+{
+    setAnimation(stream);
+}
+
+OMTAnimCursor::~OMTAnimCursor()
+{
+    // The base destructor runs after this one, and by then virtual calls stop at OMTCursor, so
+    // none of them is forwarded to the deleted animation.
     delete animation_;
-    animation_ = animation;
+    animation_ = nullptr;
+}
+
+void OMTAnimCursor::setAnimation(OMIStream* stream)
+{
+    // The cursor leaves the world's list even when the stream is null or its block unusable. In
+    // both cases an earlier animation stays in use, just as it was.
+    getWorld()->getTrinkets().remove(this);
+    if (!stream)
+        return;
+    OMAnimation* next = makeCursorAnimation(stream, getWorld());
+    if (!next)
+        return;
+    OMAnimation* previous = animation_;
+    int32_t visible = 0;
+    if (previous) {
+        handOverPlacement(*previous, *next);
+        visible = previous->isVisible();
+    }
+    // The old animation goes only when its replacement is fully set up, and the replacement shows
+    // only when the old one is gone, so the two are never visible together.
+    animation_ = next;
+    delete previous;
+    if (visible)
+        next->setVisible(visible);
 }
 
 void OMTAnimCursor::setAnimationConstrained(int32_t flag)
 {
+    // The animation holds the flag; setAnimation hands it on to a replacement.
     if (animation_)
         animation_->setCorralled(flag);
 }
